The keep-out part of the track build is tested only through a full buildTrack, so a failure there does not show which part broke. Please test makeKeepoutMask, markHeightModel and paintKeepoutEdge directly: the rounded polygon in both orientations, masked and unmasked; keep-out bits set on a track that holds only a height model; and the red band staying on the keep-out side of its edge. The existing keep-out tests count whiter and redder pixels with loops written out in place. They should share one definition with the new tests, with red paint always recognised by lost green.

The keep-out tests here all work the same way: write a layout file, run buildTrack, then look at the finished picture or height model. That is a good check of the whole, but it mixes several steps. By the time a test looks at the terrain, chalk, specks and probably the edge band have all been painted on it. If a count is wrong, the test cannot say whether the mask, the projection or a brush is at fault.

The headers already offer the pieces separately. makeKeepoutMask takes a layout and an orientation flag, paintKeepoutEdge takes a track and a mask, and markHeightModel takes a track and a layout. Each has a documented contract that can be checked without a level file. I want three tests that hold those contracts directly, next to the existing keep-out tests.

The new tests need to count pixels that became redder or whiter. The fixture has yellowerIn for zones, but whiteness and redness are counted by nested loops inside two tests. Those loops also disagree. The masked layout test counts a pixel as redder when its red rises or its green falls, while the outline test counts specks by green alone. A third and fourth copy would make that worse, so I put whiterIn and redderIn beside yellowerIn and let the existing tests use them.

For redderIn I choose the green rule. Red paint has to take green away from a terrain whose green is at least 8 everywhere, whereas a red increase also happens under white chalk. Take a terrain pixel (16, 16, 12) that ends as (17, 16, 12). The masked test's present condition counts it, because 17 is above 16. Under the green rule it does not count, because the green is still 16.

A real speck passes both rules. With an old-pixel weight of 235 and pure red, the same pixel should end near (17, 14, 11), and 14 is below 16. So the masked test becomes slightly stricter, never looser, since every pixel with less green was already counted. Its threshold of 100 stays. The outline test already finds more than 100 specks by green in a box 70 layout units wide, and the masked test looks at a box 150 units wide, so the stricter rule should hold there easily.

In the outline test the thresholds and boxes do not move. whiterIn compares blue exactly as the two present loops do, and redderIn compares green exactly as the specks counter does. The results for that test are therefore the same numbers, only computed in the fixture.

For the mask test I use a square from (100, 60) to (180, 140). It is deliberately off-centre, so that a half turn moves it somewhere else. Its centre is (140, 100), and the turned image of that point is (371, 411), because each vertex becomes (511 - x, 511 - y). Unmasked, the plain mask must be non-zero at (140, 100) and zero at (371, 411), and the turned mask must be the other way round. Masked, all of these answers flip.

The mask is also documented as rounded, and a corner probe pins that. The bend runs from edge midpoint to edge midpoint with the corner as control point. Near the corner (100, 60) the samples at t = 0.4 and t = 0.6 are about (106, 74) and (114, 66). The point (102, 62) lies outside the line between them, although it is inside the square as drawn. So an unmasked mask must be zero there, and a version that filled the raw square would fail. Its turned image is (409, 449), and the turned mask has to give the same answer there.

markHeightModel is described as usable on a bare height model, which is what the level check relies on. The existing tests always call makeTerrain first, so all three pictures are present. The new test gives the track a height model only, marks it, and reads the bits back through keepoutAt. It also checks that the height is still 10 and the checkpoint number still 0, because the marks share the cell with both.

The edge band needs more care, because its exact width is not documented and I do not want a test that guesses it. What is documented is that the band is red, follows the edge and lies on the keep-out side. I therefore check for red paint within six cells of the edge, for no whitening there, and for clean ground a few cells beyond the edge on the drivable side.

I could build that mask with makeKeepoutMask, but then a mistake in the mask would fail the band test as well, which is exactly the mixing I want to avoid. A mask filled by hand is independent. I use cells 156 to 355 in both directions, because 511 - 156 is 355 and the square maps onto itself under a half turn. The header does not spell out which orientation the brush expects, so the test does not depend on it.

The test runs twice, once with the square as keep-out and once with everything around it. In the second run the inside must stay clean, and pictureBox with a reach of -20 gives a box five cells in from the edge. On flat ground of height 10 that box starts at column 362 and row 443. The last keep-out cell before the edge, 155, ends at world 623, which lands in column 350 and row 439. That leaves 12 columns and 4 rows for jitter and the size of a dab, which should be enough, as the outline test already requires clean ground beyond a reach of 10.

In the first run the ground outside the square, widened by the same 20 units, must be unchanged, and so must a small box at the centre. The centre is 100 cells from any edge, so this tells a band from a fill without fixing a width. I leave out any claim about the world's border when the keep-out ground reaches it, because the contract says nothing about whether that counts as an edge.

Both tests that need a layout build it in memory through one small fixture function, because writing and reading a file adds nothing here. createLayout starts out masked, so the function always sets the flag explicitly. Every layout and mask is destroyed by the test that asked for it, and the height model goes with the track. Finally, the comment at the top of the file lists what it covers, so it has to mention the mask and its edge band too.

@@ -1,6 +1,6 @@
 // The track build: checkpoint numbers and keep-out bits in the height
-// model, the chalk outlines, zones, flags, tint and marker posts painted on
-// the synthetic terrain.
+// model, the keep-out mask and its red edge band, the chalk outlines, zones,
+// flags, tint and marker posts painted on the synthetic terrain.
 #include "world/scene.h"
 #include "world/track_fixture.h"
 #include "world/track_paint.h"
@@ -37,6 +37,29 @@
                 n += colorRed(now) > colorRed(was) && colorBlue(now) < colorBlue(was);
             }
         return n;
+    }
+    // Pixels of a box that chalk whitened: more blue.
+    int whiterIn(Box b) const {
+        int n = 0;
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) n += colorBlue(getPixel(t.terrain, x, y)) > colorBlue(getPixel(original, x, y));
+        return n;
+    }
+    // Pixels of a box under red paint: less green (chalk adds red too).
+    int redderIn(Box b) const {
+        int n = 0;
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) n += colorGreen(getPixel(t.terrain, x, y)) < colorGreen(getPixel(original, x, y));
+        return n;
+    }
+    // A layout in memory with one keep-out square; the caller destroys it.
+    static LevelLayout* keepoutLayout(int masked, int x, int y, int size) {
+        LevelLayout* layout = createLayout();
+        layout->masked = masked;
+        Polygon* p = createPolygon();
+        for (Point v : square(x, y, size)) appendVertex(p, v.x, v.y);
+        layout->keepouts[layout->keepoutCount++] = p;
+        return layout;
     }
     int cellsWith(uint16_t bits) const {
         int n = 0;
@@ -94,6 +117,36 @@
     EXPECT_EQ(checkpointAt(&t, 4 * 130, 4 * 130), 0);
 }
 
+TEST_F(TrackBuildTest, KeepoutMaskIsRoundedAndTurnsOnRequest) {
+    for (bool masked : {false, true}) {
+        LevelLayout* layout = keepoutLayout(masked, 100, 60, 80);
+        Surface* mask = makeKeepoutMask(layout, false);
+        Surface* turned = makeKeepoutMask(layout, true);
+        // The square's centre (140, 100) and its half-turn image (371, 411).
+        EXPECT_EQ(getPixel(mask, 140, 100) != 0, !masked);
+        EXPECT_EQ(getPixel(mask, 371, 411) != 0, masked);
+        EXPECT_EQ(getPixel(turned, 371, 411) != 0, !masked);
+        EXPECT_EQ(getPixel(turned, 140, 100) != 0, masked);
+        // The rounding cuts the corner (100, 60) off.
+        EXPECT_EQ(getPixel(mask, 102, 62) != 0, masked);
+        EXPECT_EQ(getPixel(turned, 409, 449) != 0, masked);
+        destroySurface(&mask);
+        destroySurface(&turned);
+        destroyLayout(&layout);
+    }
+}
+
+TEST_F(TrackBuildTest, KeepoutBitsNeedOnlyTheHeightModel) {
+    t.heightModel = makeHeightModel(flatField);
+    LevelLayout* layout = keepoutLayout(0, 100, 60, 80);
+    markHeightModel(&t, layout);
+    destroyLayout(&layout);
+    EXPECT_EQ(keepoutAt(&t, 4 * 140, 4 * 100), 1);
+    EXPECT_EQ(keepoutAt(&t, 4 * 371, 4 * 411), 0);
+    EXPECT_EQ(heightAt(&t, 4 * 140, 4 * 100), 10);
+    EXPECT_EQ(checkpointAt(&t, 4 * 140, 4 * 100), 0);
+}
+
 TEST_F(TrackBuildTest, MaskedLayoutKeepsOnlyItsPolygonsDrivable) {
     makeTerrain(flatField);
     writeLayout(FREE_LEVEL, 1, {square(100, 100, 200)}, {});
@@ -106,12 +159,7 @@
     Box inside = pictureBox(130, 130, 270, 270, 0);
     EXPECT_EQ(changedIn(inside), 0);
     Box outside = pictureBox(350, 350, 500, 500, 0);
-    int redder = 0;
-    for (int y = outside.y0; y < outside.y1; y++)
-        for (int x = outside.x0; x < outside.x1; x++)
-            redder += colorRed(getPixel(t.terrain, x, y)) > colorRed(getPixel(original, x, y)) ||
-                      colorGreen(getPixel(t.terrain, x, y)) < colorGreen(getPixel(original, x, y));
-    EXPECT_GT(redder, 100);
+    EXPECT_GT(redderIn(outside), 100);
 }
 
 TEST_F(TrackBuildTest, MaskedLayoutWithoutKeepoutPolygonsHasNoKeepoutBits) {
@@ -131,22 +179,39 @@
     buildTrack(&t, FREE_LEVEL);
     // Along the top edge's middle: whiter pixels.
     Box top = pictureBox(230, 200, 270, 200, 9);
-    int whiter = 0;
-    for (int y = top.y0; y < top.y1; y++)
-        for (int x = top.x0; x < top.x1; x++) whiter += colorBlue(getPixel(t.terrain, x, y)) > colorBlue(getPixel(original, x, y));
-    EXPECT_GT(whiter, 30);
+    EXPECT_GT(whiterIn(top), 30);
     // Inside the keep-out square only red specks (no whiter pixel), and
     // nothing at all beyond the dabs' reach.
     Box middle = pictureBox(215, 215, 285, 285, 0);
-    int whiterInside = 0, specks = 0;
-    for (int y = middle.y0; y < middle.y1; y++)
-        for (int x = middle.x0; x < middle.x1; x++) {
-            whiterInside += colorBlue(getPixel(t.terrain, x, y)) > colorBlue(getPixel(original, x, y));
-            specks += colorGreen(getPixel(t.terrain, x, y)) < colorGreen(getPixel(original, x, y));
+    EXPECT_EQ(whiterIn(middle), 0);
+    EXPECT_GT(redderIn(middle), 100);
+    EXPECT_EQ(changedOutside(pictureBox(200, 200, 300, 300, 10)), 0);
+}
+
+TEST_F(TrackBuildTest, KeepoutEdgeBandStaysOnTheKeepoutSide) {
+    // Cells 156..355 both ways: a square that a half turn maps onto itself.
+    for (bool keepoutInside : {true, false}) {
+        makeTerrain(flatField);
+        Surface* mask = createSurface(HEIGHT_MODEL_SIZE, HEIGHT_MODEL_SIZE);
+        for (int y = 0; y < HEIGHT_MODEL_SIZE; y++)
+            for (int x = 0; x < HEIGHT_MODEL_SIZE; x++) {
+                bool inSquare = x >= 156 && x < 356 && y >= 156 && y < 356;
+                putPixel(mask, x, y, inSquare == keepoutInside ? packColor(31, 0, 0) : 0);
+            }
+        paintKeepoutEdge(&t, mask);
+        destroySurface(&mask);
+        Box around = pictureBox(150, 150, 362, 362, 0);
+        EXPECT_GT(redderIn(around), 100);
+        EXPECT_EQ(whiterIn(around), 0);
+        // Five cells into the drivable side the ground is clean.
+        if (keepoutInside) {
+            EXPECT_EQ(changedOutside(pictureBox(156, 156, 356, 356, 20)), 0);
+            // A band, not a fill: the centre is clean as well.
+            EXPECT_EQ(changedIn(pictureBox(246, 246, 266, 266, 0)), 0);
+        } else {
+            EXPECT_EQ(changedIn(pictureBox(156, 156, 356, 356, -20)), 0);
         }
-    EXPECT_EQ(whiterInside, 0);
-    EXPECT_GT(specks, 100);
-    EXPECT_EQ(changedOutside(pictureBox(200, 200, 300, 300, 10)), 0);
+    }
 }
 
 TEST_F(TrackBuildTest, StuntWithSeveralLapsMarksOnlyTheFirstZone) {
